When Contour cuts a closed chain in several XY passes, the tool always travels from the end of one pass to the start of the next in a straight feed at cutting depth. If the two passes start at different places on the outline, for example because a slot opens only for the smaller offset, that feed can run straight through the part and ruin it. The tool should stay at depth between passes only where the move respects the roughing distance from the outline, and otherwise go over the top. Open chains and ordinary closed passes should be linked as they are today.

The roughing passes are joined by link_pass. The first cut gets a rapid and a plunge. After that the function looks only at the closed argument: a closed chain gets mot_add_feed from the last point to the new start, and an open chain gets a retract, a rapid and a plunge. Nothing compares that straight feed with the profile being cut, so the code assumes that the starts of two neighbouring passes lie opposite each other.

The assumption usually holds, because each pass is an offset of the same profile and mostly starts beside the same element. It fails when an element that exists in the small offset has vanished from the large one. A slot narrower than twice the larger distance is closed for that pass and open for the next. gen_offset_profile also returns just the first profile of an offset, so when an inside offset falls apart into separate loops, two passes may probably even lie in different rooms.

Take a 10 by 10 block with its corner at (0,0) and a slot from x 4 to x 6, open at the top with its floor at y 4. The tool runs outside with tool_rad 0.5, no allowance, multi_pass_total 1.5 and xy_stepsize 1, which gives passes at 1.5 and 0.5. The slot is 2 wide, so only the second pass enters it. If the chain begins on the slot floor, the second pass probably starts near (5.5, 4.5), while the first may end near (0, -1.5). The present code then feeds in a straight line between those two points, at depth, and crosses the block's lower edge at about (1.4, 0).

The feed should remain where it is harmless, because it avoids a retract and a fresh plunge on each pass. Always lifting closed chains would be the smallest fix, but it would change every ordinary multi-pass job for the worse. A limit on the feed length, such as a multiple of the step, would be a guess: a short move can still clip a corner, and a long one can be perfectly clear. The real question is whether the tool centre stays at least the roughing distance away from the profile, so I test exactly that.

prof_closest gives the foot of a point on the profile, and the distance to that foot is all the test needs. It also tells me how far I can go before looking again: moving the point by some length changes its distance to the profile by no more than that length. So feed_keeps_clear starts at the end of the last pass, measures the room beyond the required distance, advances by that room and repeats until it reaches the new start. If the room is negative at any point tried, the feed is rejected, and link_pass falls into the retract, rapid and plunge that open chains already use.

Near the limit the room shrinks towards zero and the walk would crawl. I therefore advance by at least the feed length divided by 1000, which also bounds the work to about a thousand closest-point queries for one link. The price is that a grazing dip between two tried points can go unnoticed, but it is no deeper than half that smallest advance. For a feed of length 10 that is 0.005, and a feed that really cuts across a wall is far beyond it for any sensible tool.

The required distance needs a little slack. The final pass starts at exactly last from the profile, and rounding or the offsetting tolerance could put it slightly nearer, which would turn good feeds into lifts. I subtract q->tolerance, whose default is 0.001 at the initial length tolerance. The slack is capped at last / 2, so that a very small tool still has a positive distance to keep.

With the new lines, the block example requires 0.499. The walk starts at (0, -1.5) with a room of 1.001 and moves on in shrinking steps. It finds negative room once the point rises above y -0.499, before it touches the block, so the tool lifts and plunges at the new start. In an ordinary case, with one pass ending at (0, -1.5) and the next starting at (0, -0.5), the feed is 1 long and the first room of 1.001 already covers it. One query is made and the same feed is added as now.

If prof_closest finds no candidate, I treat the feed as not clear, since lifting is the safe answer. Open chains never reach the test, because closed is checked first. The comparison uses last rather than the bare tool radius, so a link also leaves the XY allowance untouched. The comment on link_pass promises a feed at depth for every later closed pass, and the one at the top of the source does not say how passes are linked, so both have to be reworded.

A test should build the slotted block with its chain starting on the slot floor, and check that no move at cutting depth comes nearer to the outline than the tool radius, within tolerance. A plain rectangle with the same passes should still show feeds between them with no additional retract. An open chain should give the same motions as before.

@@ -1,8 +1,9 @@
 // Contour and Engrave.
 //
 // gen_contour_toolpath: passes from the first distance down to tool radius + allowance
-// (counted, placed by multiplication) -> one motion list -> Z levels -> the finish pass as
-// exactly one level. gen_engrave_toolpath: every profile once along itself -> Z levels.
+// (counted, placed by multiplication), a closed chain's linked at depth only where the link
+// keeps clear of the part -> one motion list -> Z levels -> the finish pass as exactly one
+// level. gen_engrave_toolpath: every profile once along itself -> Z levels.
 #include "machining/contour.h"
 
 #include <cmath>
@@ -18,14 +19,40 @@
 // Passes beyond this are taken as a mistyped step.
 constexpr double kMaxPasses = 100000;
 
+// A feed between passes is tested at steps of at least its length divided by this.
+constexpr double kMaxFeedSteps = 1000;
+
+// Whether the straight feed from a to b stays at least dist away from the profile. The
+// distance to the profile changes by no more than the way travelled, so each test point lies
+// as far on as the room at the one before it; near the limit the least step takes over, and
+// a dip of up to half that step may pass.
+bool feed_keeps_clear(const PROFILE* p, const PT2& a, const PT2& b, double dist) {
+  const double len = pt2_dist(&a, &b);
+  const double least = len / kMaxFeedSteps;
+  double at = 0;
+  while (at < len) {
+    const double u = at / len;
+    const PT2 c = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+    PROF_POS pos;
+    PT2 foot;
+    if (!prof_closest(p, &c, 1, &pos, &foot)) return false;
+    const double room = pt2_dist(&c, &foot) - dist;
+    if (room < 0) return false;
+    at += std::fmax(room, least);
+  }
+  return true;
+}
+
 // Joins the cut at s to the end of the list: the first cut by a rapid and a plunge, a
-// closed chain's next pass by a feed at depth, an open chain's by retract, rapid, plunge.
-void link_pass(MOT_LIST* m, const PT2& s, bool closed) {
+// closed chain's next pass by a feed at depth when that stays dist away from the profile p;
+// any other pass by retract, rapid, plunge. Passes whose starts lie apart (a slot that only
+// the smaller offset enters) would else be joined straight through the part.
+void link_pass(MOT_LIST* m, const PT2& s, const PROFILE* p, bool closed, double dist) {
   PT2 last;
   if (!mot_list_last_pt(m, &last)) {
     mot_add_rapid(m, 0, nullptr, &s);
     mot_add_plunge(m, 0, &s);
-  } else if (closed) {
+  } else if (closed && feed_keeps_clear(p, last, s, dist)) {
     mot_add_feed(m, 0, &last, &s);
   } else {
     mot_add_retract(m, 0, &last);
@@ -40,6 +67,9 @@
 int rough_passes(PROFILE* p, bool closed, const TP_DATA* tp, OFFSET_PARMS* q, MOT_LIST* m) {
   // Without a finish pass the job has no allowance (tp_checked_finish): one pass, at last.
   const double last = tp->tool_rad + tp->xy_finish_amt;
+  // What the links between passes keep from the profile: the last pass starts at just that
+  // distance, give or take the offsetting tolerance.
+  const double link_dist = last - std::fmin(q->tolerance, last / 2);
   double first = last, step = tp->tool_rad;
   if (tp->multi_pass) {
     first = tp->multi_pass_total;
@@ -58,7 +88,7 @@
       if (tp->multi_pass && tp->zigzag && !closed && !final_pass && made % 2 == 1) prof_reverse(o);
       PT2 s;
       prof_start_point(o, &s);
-      link_pass(m, s, closed);
+      link_pass(m, s, p, closed, link_dist);
       mot_add_profile(m, 0, o);
       ++made;
     }
